In full-screen mode, plain-console text handles row ends badly. A text is put on the grid one character at a time, and every line that scrolls reads back and rewrites the whole screen. When an answer typed into `con_gets` wraps onto the next row, Backspace or Left drops the character from the answer but leaves it on the screen.

Each text should reach the grid in at most one cell write, however often it scrolls, with the same final picture and cursor. While the screen keeps its size, erasing should follow the echo back over a wrap. Output outside full-screen mode should stay as it is.

The trouble sits in `screen_puts`, which carries plain text in full-screen mode. It keeps the cursor in two local integers and sends everything else to the console immediately. An ordinary character becomes a 1x1 `write_cells` call, and so does every blank of a tab. When the text runs off the bottom row, `scroll_up` reads the whole grid, shifts it by one row, fills the last row with blanks and writes the whole grid again. Nothing is remembered between two such steps, so a text that scrolls ten times moves the full screen in and out ten times.

On a 25x80 grid, take the cursor at row 24, column 78 (counting from 0) and the text "abc" followed by a newline. Today 'a' and 'b' are two writes, and 'b' fills the last column, so the screen scrolls with one full read and one full write. Then 'c' is a write at row 24, column 0, and the newline scrolls once more. That makes five `write_cells` calls and two full reads. The result is "ab" at the end of row 22, 'c' at the start of row 23, and the cursor at row 24, column 0.

The second weakness has the same root. `con_gets` erases an echoed character by sending "\b \b" through `con_puts`, but the '\b' case only moves left when `col` is greater than 0. A character written in the last column wraps at once, so the cursor is then at column 0 of the next row. From there the first '\b' does nothing, the space blanks column 0 of the wrong row, and the last '\b' returns to column 0. The character has left `line` but still stands at the end of the row above.

A concrete case is an answer that starts at row 10, column 78 of the same grid. The user types 'a' and 'b', presses Backspace and types 'c'. The answer is "ac", yet row 10 ends in "ab" and the 'c' stands alone at the start of row 11. Short answers can hit this too, because only the distance from the prompt to the right edge matters. The language prompt reads its answer with `con_gets(4)`, for example.

Both problems call for something that knows the grid and the cursor for the duration of one operation, so I want a small class, `TextPage`, in the unnamed namespace. It takes the cursor and the size from the console, copies the cells when it first needs them, and applies characters, tabs, new lines and scrolls to that copy. A final `commit` writes the changed part, sets the cursor and flushes once, which matches the single flush at the end of `screen_puts` today.

I considered collecting only runs of characters and writing each run when the row ends. That would help a long line, but a text of many short lines would still need one write per line, and each scroll would still move the whole screen. Working on a copy makes a scroll an ordinary shift in memory. In the "abc" example the new code does one full read and one full write and leaves the same cells and the same cursor.

Writing the whole grid back for every text would be simple but wasteful, since a single character should not rewrite 2000 cells. The page therefore tracks the smallest rectangle that covers the changed cells. One character gives a 1x1 write, as today. A text over two rows may include cells inside the rectangle that it did not change, and those go back with the values that were just read. A scroll marks the whole grid. A text that changes no cell, such as a lone '\r', makes no write at all.

The price is that one character now causes a read of the grid, where today it causes none. I accept that, because the read is probably a plain copy in memory and every text already ends in a flush. The read is also lazy, so texts that only move the cursor or sound the bell avoid it.

The copy needs its own bounds check. Today a cell outside the grid goes to `write_cells`, and the scripted backend clips it there. An index into a vector has no such protection, so `store` ignores positions outside the grid. The wrap test keeps its form: the column is incremented and compared with `>= cols_`. The tab keeps its length of `8 - col % 8` and still stops at the right edge.

The bell stays a direct `con.beep()` call. It now comes before the cells of the same text are handed over, whereas today the preceding characters have already been written by then. In both versions the flush comes only at the end of the text, so I expect no visible difference.

For erasing, the tempting fix is to let '\b' itself climb to the previous row. I reject that, because it would change what '\b' means in any text that goes through `con_puts`. It would also be roundabout: the space in "\b \b" would land in the last column, wrap again and leave the last '\b' to climb back from the lower row. Erasing has to be an operation of its own that blanks the cell without advancing. In the new version `take_back` steps back, stores the blank and leaves the cursor on it, so the example ends with "ac" at the end of row 10.

Climbing a row also needs a safeguard. `con_gets` calls the resize handler while it reads, and that handler may well move the cursor, so column 0 alone does not prove that the last character wrapped. `take_back` therefore goes up only when the last cell of the previous row holds the character being erased. Otherwise it blanks column 0 and stays there, as happens now. This keeps the stray case at today's behaviour and avoids wiping a cell that probably belongs to something else.

Backspace and Left contain the same two statements in `con_gets`, so both should use one helper, `erase_last`, which does nothing for an empty line. Outside full-screen mode it still sends "\b \b" through `con_puts`, so the output there is unchanged. The expression that combines `con_attr` with a character is repeated in the scroll, the tab, the ordinary character and `con_clear`. I want it in one function, `text_cell`, because the page would otherwise add further copies.

Tests can pin this down with the scripted console, since `writes()` counts `write_cells` calls. The "abc" text should raise it by one and leave the rows and cursor described above, and a text longer than the screen should also raise it by one. For input, the "ac" case should be checked with Backspace and with Left, both in the middle of the screen and on the bottom row, where the wrap also scrolls. An erase away from the edge should still blank exactly one cell, and a '\b' sent through `con_puts` at column 0 should still stay where it is.

@@ -19,6 +19,9 @@
 
 // Text attribute of the plain console services (one byte).
 uint8_t con_attr = 0x07;
+
+// A cell of the plain console: the character byte in the current text attribute.
+uint16_t text_cell(unsigned char ch) { return static_cast<uint16_t>(con_attr << 8 | ch); }
 
 void (*resize_handler)() = nullptr;
 
@@ -233,70 +236,162 @@
 
 namespace {
 
-// The whole screen is read back, shifted up by one row, and the bottom row is filled with blanks
-// in the current text attribute.
-void scroll_up(Console& con) {
-  const int rows = con.rows(), cols = con.cols();
-  std::vector<uint16_t> cells(static_cast<size_t>(rows) * cols);
-  con.read_cells(0, 0, cols, rows, cells.data());
-  std::copy(cells.begin() + cols, cells.end(), cells.begin());
-  std::fill(cells.end() - cols, cells.end(), static_cast<uint16_t>(con_attr << 8 | ' '));
-  con.write_cells(0, 0, cols, rows, cells.data());
-}
+// The screen of an active console while one text is written to it. Characters and scrolls change
+// a copy of the grid and a local cursor; the console sees nothing of them until commit().
+class TextPage {
+ public:
+  explicit TextPage(Console& con) : con_(con), rows_(con.rows()), cols_(con.cols()) {
+    con_.get_cursor(row_, col_);
+  }
+
+  // Writing the last column wraps at once, scrolling on the bottom row, so the cursor never rests
+  // past the edge.
+  void put(unsigned char ch) {
+    store(row_, col_, text_cell(ch));
+    if (++col_ >= cols_) new_line();
+  }
+
+  // The blanks run to the next multiple of 8, so from column 13 three blanks reach column 16; at
+  // the right edge they stop and the line wraps.
+  void tab() {
+    for (int n = 8 - col_ % 8; n > 0 && col_ < cols_; --n) store(row_, col_++, text_cell(' '));
+    if (col_ >= cols_) new_line();
+  }
+
+  void new_line() {
+    col_ = 0;
+    if (++row_ >= rows_) {
+      scroll_up();
+      row_ = rows_ - 1;
+    }
+  }
+
+  void line_start() { col_ = 0; }
+
+  // Stops at the left edge.
+  void step_left() {
+    if (col_ > 0) --col_;
+  }
+
+  // Blanks the character put last and leaves the cursor on its cell. At column 0 that character
+  // is at the end of the row above, provided that cell still holds it; otherwise the cursor was
+  // moved since, and it stays in its row.
+  void take_back(unsigned char last) {
+    if (col_ > 0) {
+      --col_;
+    } else if (row_ > 0 && holds(row_ - 1, cols_ - 1, last)) {
+      --row_;
+      col_ = cols_ - 1;
+    }
+    store(row_, col_, text_cell(' '));
+  }
+
+  // Writes the smallest rectangle around all changed cells in one call, then sets the cursor and
+  // flushes. Unchanged cells inside the rectangle go back as they were read.
+  void commit() {
+    if (top_ < bottom_) {
+      const int width = right_ - left_, height = bottom_ - top_;
+      std::vector<uint16_t> out;
+      out.reserve(static_cast<size_t>(width) * height);
+      for (int r = top_; r < bottom_; ++r) {
+        auto from = cells_.begin() + index(r, left_);
+        out.insert(out.end(), from, from + width);
+      }
+      con_.write_cells(top_, left_, width, height, out.data());
+    }
+    con_.set_cursor(row_, col_);
+    con_.flush();
+  }
+
+ private:
+  int index(int row, int col) const { return row * cols_ + col; }
+
+  // The grid is read when a cell is first needed, so a text that only moves the cursor reads
+  // nothing.
+  void load() {
+    if (!cells_.empty()) return;
+    cells_.resize(static_cast<size_t>(rows_) * cols_);
+    con_.read_cells(0, 0, cols_, rows_, cells_.data());
+  }
+
+  bool holds(int row, int col, unsigned char ch) {
+    load();
+    return (cells_[index(row, col)] & 0xFF) == ch;
+  }
+
+  // Cells outside the grid are skipped.
+  void store(int row, int col, uint16_t cell) {
+    if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return;
+    load();
+    cells_[index(row, col)] = cell;
+    top_ = std::min(top_, row);
+    bottom_ = std::max(bottom_, row + 1);
+    left_ = std::min(left_, col);
+    right_ = std::max(right_, col + 1);
+  }
+
+  // The copy is shifted up by one row, and the bottom row is filled with blanks in the current
+  // text attribute. Every cell counts as changed afterwards.
+  void scroll_up() {
+    load();
+    std::copy(cells_.begin() + cols_, cells_.end(), cells_.begin());
+    std::fill(cells_.end() - cols_, cells_.end(), text_cell(' '));
+    top_ = left_ = 0;
+    bottom_ = rows_;
+    right_ = cols_;
+  }
+
+  Console& con_;
+  const int rows_, cols_;
+  int row_ = 0, col_ = 0;
+  std::vector<uint16_t> cells_;  // the whole grid, empty until load()
+  // The changed rectangle; bottom_ and right_ are one past its end. Empty at first.
+  int top_ = rows_, left_ = cols_;
+  int bottom_ = 0, right_ = 0;
+};
 
 // Writes text at the cursor of an active console.
 void screen_puts(Console& con, const std::string& text) {
-  // The cursor is tracked locally and written back once at the end, followed by a single flush.
-  int row, col;
-  con.get_cursor(row, col);
-  const int rows = con.rows(), cols = con.cols();
-  auto newline = [&] {
-    if (++row >= rows) {
-      scroll_up(con);
-      row = rows - 1;
-    }
-  };
+  // The page gathers the whole text and hands it over once at the end, with a single flush.
+  TextPage page(con);
   for (unsigned char ch : text) {
     switch (ch) {
       case '\n':
-        col = 0;
-        newline();
+        page.new_line();
         break;
       case '\r':
-        col = 0;
+        page.line_start();
         break;
       case '\b':
-        if (col > 0) --col;
+        page.step_left();
         break;
       case '\a':
         con.beep();
         break;
-      case '\t': {
-        // The blanks run to the next multiple of 8, so from column 13 three blanks reach column
-        // 16; at the right edge they stop and the line wraps.
-        int n = 8 - col % 8;
-        uint16_t blank = static_cast<uint16_t>(con_attr << 8 | ' ');
-        for (int i = 0; i < n && col < cols; ++i) con.write_cells(row, col++, 1, 1, &blank);
-        if (col >= cols) {
-          col = 0;
-          newline();
-        }
+      case '\t':
+        page.tab();
         break;
-      }
-      default: {
-        uint16_t cell = static_cast<uint16_t>(con_attr << 8 | ch);
-        con.write_cells(row, col, 1, 1, &cell);
-        // Writing the last column wraps at once, scrolling on the bottom row, so the cursor never
-        // rests past the edge.
-        if (++col >= cols) {
-          col = 0;
-          newline();
-        }
-      }
-    }
-  }
-  con.set_cursor(row, col);
-  con.flush();
+      default:
+        page.put(ch);
+    }
+  }
+  page.commit();
+}
+
+// Removes the last character of a line being read, and its echo; an empty line stays as it is.
+void erase_last(std::string& line) {
+  if (line.empty()) return;
+  const unsigned char last = static_cast<unsigned char>(line.back());
+  line.pop_back();
+  Console& con = console();
+  if (!con.active()) {
+    con_puts("\b \b");
+    return;
+  }
+  // "\b \b" would not do here: \b stops at column 0, and a blank in the last column wraps again.
+  TextPage page(con);
+  page.take_back(last);
+  page.commit();
 }
 
 }  // namespace
@@ -307,8 +402,7 @@
 void con_clear() {
   Console& con = console();
   if (!con.active()) return;
-  std::vector<uint16_t> cells(static_cast<size_t>(con.rows()) * con.cols(),
-                              static_cast<uint16_t>(con_attr << 8 | ' '));
+  std::vector<uint16_t> cells(static_cast<size_t>(con.rows()) * con.cols(), text_cell(' '));
   con.write_cells(0, 0, con.cols(), con.rows(), cells.data());
   con.set_cursor(0, 0);
   con.flush();
@@ -325,7 +419,8 @@
 void con_text_attr(uint8_t attr) { con_attr = attr; }
 
 // Outside full-screen mode the text goes to standard output unchanged, with no handling of \b, \t
-// or \a.
+// or \a. In full-screen mode the text reaches the grid in at most one write, however often it
+// scrolls.
 void con_puts(const std::string& text) {
   Console& con = console();
   if (!con.active()) {
@@ -368,9 +463,9 @@
 
 bool con_kbhit() { return console().key_waiting(); }
 
-// An extended key is read as the pair 0, scan, so its scan code is never taken as a character. "\b
-// \b" erases the echoed character on screen. At max_len further characters are ignored, but
-// Backspace still works.
+// An extended key is read as the pair 0, scan, so its scan code is never taken as a character.
+// erase_last also takes the echoed character off the screen, back over a wrap in full-screen mode.
+// At max_len further characters are ignored, but Backspace still works.
 std::string con_gets(size_t max_len) {
   std::string line;
   for (;;) {
@@ -378,18 +473,12 @@
     if (c == 0) {
       int scan = con_getch();
       if (scan == RESIZE_SCAN) call_resize_handler();
-      if (scan == 0x4B && !line.empty()) {  // Left removes like Backspace
-        line.pop_back();
-        con_puts("\b \b");
-      }
+      if (scan == 0x4B) erase_last(line);  // Left removes like Backspace
       continue;
     }
     if (c == '\r' || c == '\n') break;
     if (c == '\b' || c == 127) {
-      if (!line.empty()) {
-        line.pop_back();
-        con_puts("\b \b");
-      }
+      erase_last(line);
       continue;
     }
     // Control characters other than those handled above are dropped.
